When a connection reaches the wrong kind of server, such as a TLS port, a web server or an SSH daemon, the receiver refuses the first header it reads. The recorded error says only that the partner is wrong, or reports an absurd message size over the limit. Please have the net debug trace, from level 1 up, name the protocol when a refused header looks like the start of TLS, HTTP, SSH, or an SMTP or FTP greeting. That points the user at a wrong port or address. Recorded errors, return values and accepted messages must stay as they are.

ReceiveMessage reads five header bytes and refuses them in two places. If ReadHeader returns false, it posts MsgRpc::BadPartner. If the announced length is above receiveLimit, it posts MsgRpc::MessageOverLimit with the length and the limit. Both branches then call MarkBroken and return -1. Neither says anything about what the five bytes looked like, although they often identify the peer quite well. The only trace of them here is the TraceData call, which prints raw bytes and leaves the user to recognise them.

The usual cause of such a refusal is probably a wrong port or address rather than a damaged stream. A web server answers unexpected input with a status line, an SSH daemon sends its banner first, mail and FTP servers greet with a 220 line, and a TLS endpoint answers with an alert record. All of these show themselves within five bytes, so nothing more has to be read from the connection to recognise them.

Take an HTTP reply first. The header bytes are 48 54 54 50 2f, which is "HTTP/". The exclusive-or of the last four is 7f, not 48, so the check byte is wrong and today the result is BadPartner and -1. With the new lines the result is the same BadPartner and -1, and at net level 1 or higher there is also the line "RpcTransport: partner seems to speak HTTP".

The second branch matters because TLS can pass the check byte. A TLS handshake record of 534 bytes with record version 3.1 starts with 16 03 01 02 16, and 03 ^ 01 ^ 02 ^ 16 is 16. Read as a little-endian length this is 0x16020103, or 369230083, which is below MaxBody. With a receive limit of 4096 the user is therefore told about a message of 369230083 bytes, which is more misleading than BadPartner. That branch needs the same hint, and with it the trace names TLS.

The hint goes to the trace and not into recvError. A second Post would change what callers render, and a new catalog message would have to be declared in another file. The RPC layer and the fuzz target both call ReceiveMessage and act on its result, so the return value and the recorded errors have to stay exactly as they are. debug::trace is already the channel for connection diagnostics, and DT_NET is the area this code tests before it traces bodies.

I choose level 1 and not level 5, where the data traces start. At level 5 the frames of the connection are printed, with secret values masked, and the one useful line would drown in them. A single line for a connection that is being given up anyway is cheap enough for the lowest active level. Below level 1 the helper returns before it looks at the bytes, so output with tracing off does not change.

For the text protocols a small table of prefixes is enough. Each prefix sits in an array of HeaderSize + 1 characters, so a prefix longer than the header fails to compile and memcmp cannot run past the five bytes. TLS does not fit that table, because its version byte varies and may be zero. It gets its own test: content type 0x15 or 0x16, major version 3 and minor version 0 to 4. I convert the bytes to unsigned first, so that a minor version byte of 0x80 or more cannot slip under the upper bound where char is signed.

The hint can be wrong. A genuine frame that is over the limit could have a check byte of 0x16 and a length whose low bytes happen to look like a TLS version. Requiring all three bytes to match makes that rare, and the wording says "seems to speak", while the recorded error still gives the size and the limit. Corruption in the middle of a stream could match in the same way, since the code does not track whether this is the first frame. I accept that for a trace line.

A header that passes both tests is treated as a frame and gets no hint, even if it happens to resemble TLS. At that point the code has no reason to doubt the peer, and a warning on an accepted message would be worse than silence. A refused header that matches no known protocol also adds no line, because a guess there would help nobody.

A test should capture standard output at net level 1 and feed the HTTP header above, expecting BadPartner, -1 and the HTTP line. Feeding 16 03 01 02 16 with a limit of 4096 should give MessageOverLimit with the size 369230083, and the TLS line. Two negative cases are also worth pinning: five zero bytes are refused without a hint, and the HTTP header at level 0 prints nothing. The comment at the top of the file describes what receiving does, so it should mention the hint as well.

@@ -4,11 +4,14 @@
  * length with the connection's limit, and only then reads the body in chunks into the caller's
  * buffer. Both directions use the untraced NetBuffer calls and trace separately, because a body is
  * masked before it is traced. Each connection copies the process-wide default limit when
- * constructed, so a later change leaves existing connections alone.
+ * constructed, so a later change leaves existing connections alone. A refused header that looks like
+ * the start of another well-known protocol is named in the net trace, as the usual cause is a wrong
+ * port or address; the recorded error is the same with or without that hint.
  */
 #include "rpc/rpctransport.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "rpc/rpcbuffer.h"
 #include "support/debug.h"
@@ -22,6 +25,44 @@
 const int firstChunk = 1 << 20;
 
 std::atomic<uint32_t> defaultReceiveLimit{RpcTransport::MaxBody};
+
+// How a text protocol starts. The array size keeps every entry within the
+// bytes of one header: a longer one does not compile.
+struct TextStart {
+    char bytes[RpcTransport::HeaderSize + 1];
+    const char *protocol;
+};
+
+const TextStart textStarts[] = {
+    {"HTTP/", "HTTP"},
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+};
+
+// The protocol whose first bytes these header bytes look like, or null.
+const char *ForeignProtocol(const char header[RpcTransport::HeaderSize]) {
+    // A TLS record starts with its content type (0x15 alert, 0x16 handshake) and the version,
+    // 3.0 to 3.4.
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(header);
+    if ((u[0] == 0x15 || u[0] == 0x16) && u[1] == 3 && u[2] <= 4) return "TLS";
+    for (const TextStart &start : textStarts) {
+        if (memcmp(header, start.bytes, strlen(start.bytes)) == 0) return start.protocol;
+    }
+    return nullptr;
+}
+
+// Names the protocol of a refused header at net level 1. Only a hint: a
+// damaged or oversized frame can look like one of these by chance.
+void TraceForeignPeer(const char header[RpcTransport::HeaderSize]) {
+    if (debug::level(DT_NET) < 1) return;
+    const char *protocol = ForeignProtocol(header);
+    if (!protocol) return;
+    debug::trace("RpcTransport: partner seems to speak %s\n", protocol);
+}
 
 }  // namespace
 
@@ -99,11 +140,15 @@
     uint32_t length;
     if (!ReadHeader(header, &length)) {
         recvError->Post(MsgRpc::BadPartner);
+        TraceForeignPeer(header);
         MarkBroken();
         return -1;
     }
     if (length > receiveLimit) {
         recvError->Post(MsgRpc::MessageOverLimit).Bind(length).Bind(receiveLimit);
+        // A TLS record can pass the check byte test: 16 03 01 02 16 reads as a length of
+        // 0x16020103.
+        TraceForeignPeer(header);
         MarkBroken();
         return -1;
     }
